`DecodingOptions::prepareSeekClips` turns `clipTimestamps` into the sample ranges that get decoded, yet the tests here never call it. Its documented rules for pairing, rounding, unordered or out-of-range times, NaN among other times and very large times could therefore change unnoticed. The list itself is only lightly covered in JSON: one round-trip record fills it, and nothing checks that a missing, null or malformed list is refused. Please cover the sample ranges for those cases, and pin how the list is defaulted, written and read. A wrong range silently decodes the wrong audio.

The closing test in this file checks `maxInitialTimestampIndex`, and the header comment describes it as the conversion of a time limit in seconds to a timestamp index. `DecodingOptions` has a second conversion from seconds, `prepareSeekClips`, which turns `clipTimestamps` into pairs of start and end samples. No test here calls it. That is the larger gap, because the second conversion has more rules than the first and its result decides which part of the audio is decoded.

The declaration of `prepareSeekClips` states its contract closely enough to test without guessing. Each time is multiplied by 16000 in float and rounded half away from zero. An empty list gives one clip from 0, and an odd count ends the last clip at `contentFrames`. Order and range are not checked, a time that is no number is left out, and a time beyond 2^62 samples is held there. Each of those sentences can become rows in a table.

I prefer tables to a series of separate assertions because the neighbouring test already uses a local `Case` struct and a loop. Several groups of rows need the same loop, so the struct and the loop go into the anonymous namespace as `SeekCase` and `expectSeekClips`, together with an alias for the vector of pairs. The failure text prints the times and the content length. That matters because a failure inside a shared helper points at the helper's line and not at the row.

The pairing rows start with no times, where 480000 content frames give the single range 0 to 480000 and zero frames give 0 to 0. The times 0.5 and 2.25 give 8000 to 36000. With 7.0 as a third time, a second range runs from 112000 to 480000, which shows that the last start is closed by the content length. A fourth time, 9.5, closes that range at 152000 instead.

The rows for order and range matter because a well-meant change could easily break them. Someone might sort the times or clamp them to the content, and both would look like improvements. The contract says neither happens, so 2.0 followed by 1.0 must stay 32000 to 16000, and -1.0 followed by 100.0 must give -16000 to 1600000 even with only 480000 frames. A lone start at 40.0 lies past the content and still gives 640000 to 480000. These rows record the present contract and do not claim that such clips are useful to a caller.

Rounding needs times whose product with 16000 ends exactly in one half, otherwise the tie rule is never exercised. The value 1/256, written 0.00390625, is exact in float and gives 62.5. Rounding half away from zero makes that 63, while truncation and rounding half to even would both give 62. Its negative gives -62.5 and must become -63, which separates the documented rule from adding one half and taking the floor, since that would give -62.

The words "in float" can be observed too, and I want one row for them. For 1049.0078125 the exact product is 16784125, which is odd and above 2^24, where neighbouring floats are two apart. The float product is a tie and goes to 16784124, because that neighbour has the even significand. A version that widened the time to double would return 16784125. The present tests would accept that change, since none of them looks at the range, whereas the new row would fail.

NaN deserves rows in several positions, because leaving out one entry shifts the pairing of those after it. With 1.0, NaN and 2.0 the remaining times form one pair, 16000 to 32000. With 1.0 and NaN only one time remains, so the count is odd and the clip ends at 480000. A version that turned NaN into 0 or kept its slot would fail these rows. I leave out a list that holds nothing but NaN, because the contract does not say outright whether it counts as a list without times.

For very large times I use 1.0e20, whose product is finite but far beyond 64 bits, and 3.0e38, whose product overflows float to infinity although the time is finite. Both must be held at 2^62. I do not include the negative counterpart, since the declaration does not spell out a lower bound. It is probably symmetric, but a test should not be where that is decided.

The JSON side needs attention as well, because the ranges are only as good as the list that reaches them. A default record has an empty list, and the written form should contain it as `[]`. That is easy to confuse with the rule for absent optionals, which are omitted. The written default has 21 keys, a count that already includes this one, but nothing says what the value looks like, so I check the text.

Reading a record without the key must fail and name `clipTimestamps`, just as the neighbouring check does for `concurrentWorkerCount`. An empty list would be the tempting fallback, and it would silently turn a damaged record into one that decodes everything. Null, a bare number, a string, an object and a list with a string inside must be refused too. For these I assert only that `JsonDecodingError` is raised, because the exact kind for each form is a finer promise than this purpose needs.

The round-trip table gets a record with 0.1, 2.4 and 1.1. None of these has an exact binary form, the count is odd and the order is not ascending. Reading must return the same floats without sorting or completing the list. The existing record with clip times uses 0.5, 2.25 and 7.0, which are all exact in binary and ascending, so it would miss a loss of precision or a sort. The comment above the table explains each special record, so it has to explain this one as well.

I also check construction directly: the default list is empty, and 2.0 followed by 1.0 is stored in that order. This sits beside the checks that out-of-range values are stored as given. If a later change sorted the times in the constructor, this check would show that the fault lies there and not in `prepareSeekClips`.

Two smaller things follow. The header comment speaks of a single last test and says that most tests start from default JSON, and neither would stay true, so I reword both. The file also uses `std::numeric_limits` while including only gtest and the two project headers, and the new tables rely on it further, along with `std::pair`. I therefore include the standard headers directly. No production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,17 @@
 /*
- * Covers how decoding options are built, written to JSON and read back. Most tests start from the
- * JSON of a default record, change one or two keys, and check either the record that is read or
- * the error that is raised. Construction fills in defaults but reading does not, and several tests
- * exist to keep those two paths apart. The last test covers the conversion of a time limit in
- * seconds to a timestamp index.
+ * Covers how decoding options are built, written to JSON and read back. Most reading tests start
+ * from the JSON of a default record, change one or two keys, and check either the record that is
+ * read or the error that is raised. Construction fills in defaults but reading does not, and
+ * several tests exist to keep those two paths apart. The last tests cover the two conversions of
+ * seconds: a time limit to a timestamp index, and clip times to ranges of samples.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DovuzudUza/Core/DecodingOptions.hpp"
@@ -20,6 +27,24 @@
 json defaultJson() {
     nlohmann::ordered_json written = DecodingOptions();
     return json::parse(written.dump());
+}
+
+// The (start, end) sample ranges that prepareSeekClips returns.
+using SeekClips = std::vector<std::pair<int64_t, int64_t>>;
+
+struct SeekCase {
+    std::vector<float> times;
+    int64_t contentFrames;
+    SeekClips clips;
+};
+
+// Prints the times of a failing row, since the reported line is the same for every row.
+void expectSeekClips(const std::vector<SeekCase>& cases) {
+    for (const auto& c : cases) {
+        DecodingOptions options({.clipTimestamps = c.times});
+        EXPECT_EQ(options.prepareSeekClips(c.contentFrames), c.clips)
+            << testing::PrintToString(c.times) << " with " << c.contentFrames << " content frames";
+    }
 }
 
 // Turns the outcome into a string, so success and failure can be compared in the same way. Only
@@ -40,6 +65,7 @@
     EXPECT_EQ(DecodingOptions(DecodingOptions::Arguments{}), defaults);
     EXPECT_FALSE(defaults.detectLanguage);
     EXPECT_TRUE(defaults.suppressTokens.empty());
+    EXPECT_TRUE(defaults.clipTimestamps.empty());
     EXPECT_EQ(defaults.concurrentWorkerCount, 16);
     EXPECT_EQ(defaults.sampleLength, 224);
     EXPECT_FLOAT_EQ(*defaults.noSpeechThreshold, 0.6f);
@@ -51,6 +77,8 @@
     // Out-of-range values are stored as given, neither clamped nor replaced by the default.
     EXPECT_EQ(DecodingOptions({.concurrentWorkerCount = 0}).concurrentWorkerCount, 0);
     EXPECT_FLOAT_EQ(DecodingOptions({.temperature = -1.0f}).temperature, -1.0f);
+    // Clip times keep their order too, even when a clip would end before it starts.
+    EXPECT_EQ(DecodingOptions({.clipTimestamps = {2.0f, 1.0f}}).clipTimestamps, (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST(DecodingOptions, DefaultJsonOmitsAbsentOptionalsAndWritesThresholds) {
@@ -69,6 +97,8 @@
     EXPECT_NE(text.find("\"firstTokenLogProbThreshold\":-1.5,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"noSpeechThreshold\":0.6,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"task\":{\"transcribe\":{}}"), std::string::npos) << text;
+    // An empty list is a value and not an absent optional, so it is written.
+    EXPECT_NE(text.find("\"clipTimestamps\":[]"), std::string::npos) << text;
     // Searching backwards from position 0 makes this a prefix test. It holds only with
     // ordered_json, since plain json sorts its keys and would not put "verbose" first.
     EXPECT_EQ(text.rfind("{\"verbose\":false,\"task\"", 0), 0u) << text;
@@ -77,7 +107,9 @@
 TEST(DecodingOptions, RoundTripsATableOfRecords) {
     // The second record holds the pairs that are easy to confuse: an empty prefixTokens must not
     // come back as absent, and a cleared threshold must not come back as its default. The third
-    // does the same for a chunking strategy of none, which differs from no strategy at all.
+    // does the same for a chunking strategy of none, which differs from no strategy at all. The
+    // fourth holds clip times that have no exact binary form, are out of order and are odd in
+    // number; they must come back as the same floats, neither sorted nor completed.
     std::vector<DecodingOptions> table{
         DecodingOptions(),
         DecodingOptions({.verbose = true,
@@ -95,6 +127,7 @@
                          .concurrentWorkerCount = 4,
                          .chunkingStrategy = ChunkingStrategy::vad}),
         DecodingOptions({.withoutTimestamps = true, .chunkingStrategy = ChunkingStrategy::none}),
+        DecodingOptions({.clipTimestamps = {0.1f, 2.4f, 1.1f}}),
     };
     for (const auto& options : table) {
         nlohmann::ordered_json written = options;
@@ -109,6 +142,11 @@
     json j = defaultJson();
     j.erase("concurrentWorkerCount");
     EXPECT_NE(readFailure(j).find("concurrentWorkerCount"), std::string::npos);
+
+    j = defaultJson();
+    // The same holds for a list: a missing one is not read as an empty one.
+    j.erase("clipTimestamps");
+    EXPECT_NE(readFailure(j).find("clipTimestamps"), std::string::npos);
 
     j = defaultJson();
     // For optional fields a missing key and a null both read as no value, so the threshold does
@@ -136,6 +174,28 @@
     // A fractional number is refused for an integer field instead of being truncated to 2.
     j["topK"] = 2.5;
     EXPECT_THROW(decodingOptionsFromJson(j), JsonDecodingError);
+}
+
+TEST(DecodingOptions, ClipTimestampsAreReadOnlyFromAListOfNumbers) {
+    json j = defaultJson();
+    j["clipTimestamps"] = json::array({0.5, 2.25, 7.0});
+    auto read = decodingOptionsFromJson(j);
+    EXPECT_EQ(read.clipTimestamps, (std::vector<float>{0.5f, 2.25f, 7.0f}));
+    EXPECT_EQ(read.prepareSeekClips(480000), (SeekClips{{8000, 36000}, {112000, 480000}}));
+
+    // A single number is not taken for a list of one, and one bad element spoils the whole list.
+    std::vector<json> refused{
+        json(nullptr),
+        json(0.5),
+        json("0.5"),
+        json::object(),
+        json::array({0.5, "2.25"}),
+    };
+    for (const auto& value : refused) {
+        j = defaultJson();
+        j["clipTimestamps"] = value;
+        EXPECT_THROW(decodingOptionsFromJson(j), JsonDecodingError) << value.dump();
+    }
 }
 
 TEST(DecodingOptions, TaskAndChunkingForms) {
@@ -201,3 +261,51 @@
         EXPECT_EQ(options.maxInitialTimestampIndex(), c.index);
     }
 }
+
+TEST(DecodingOptions, SeekClipsPairTheTimes) {
+    expectSeekClips({
+        // Without times there is one clip, which covers the whole content.
+        {{}, 480000, {{0, 480000}}},
+        {{}, 0, {{0, 0}}},
+        {{0.5f, 2.25f}, 480000, {{8000, 36000}}},
+        {{0.5f, 2.25f, 7.0f, 9.5f}, 480000, {{8000, 36000}, {112000, 152000}}},
+        // The last start of an odd count has no end of its own and runs to the end of the content.
+        {{1.0f}, 480000, {{16000, 480000}}},
+        {{0.5f, 2.25f, 7.0f}, 480000, {{8000, 36000}, {112000, 480000}}},
+    });
+}
+
+TEST(DecodingOptions, SeekClipsCheckNeitherOrderNorRange) {
+    expectSeekClips({
+        {{2.0f, 1.0f}, 480000, {{32000, 16000}}},
+        {{1.5f, 1.5f}, 480000, {{24000, 24000}}},
+        {{-1.0f, 100.0f}, 480000, {{-16000, 1600000}}},
+        {{40.0f}, 480000, {{640000, 480000}}},
+    });
+}
+
+TEST(DecodingOptions, SeekClipsRoundHalfAwayFromZeroInFloat) {
+    expectSeekClips({
+        // 31.25 and 93.75 samples.
+        {{0.001953125f, 0.005859375f}, 480000, {{31, 94}}},
+        // 62.5 and 312.5 samples, which rounding half to even would take down to 62 and 312.
+        {{0.00390625f, 0.01953125f}, 480000, {{63, 313}}},
+        {{-0.00390625f, 0.0f}, 480000, {{-63, 0}}},
+        // The exact product is 16784125, but floats of that size are two apart.
+        {{1049.0078125f}, 20000000, {{16784124, 20000000}}},
+    });
+}
+
+TEST(DecodingOptions, SeekClipsLeaveOutNanAndHoldHugeTimes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int64_t most = int64_t{1} << 62;
+    expectSeekClips({
+        // The times around a NaN close up, so it also decides whether the count is odd.
+        {{nan, 1.0f, 2.0f}, 480000, {{16000, 32000}}},
+        {{1.0f, nan, 2.0f}, 480000, {{16000, 32000}}},
+        {{1.0f, nan}, 480000, {{16000, 480000}}},
+        // The first product is finite but does not fit in int64_t; the second overflows float.
+        {{1.0f, 1.0e20f}, 480000, {{16000, most}}},
+        {{3.0e38f}, 480000, {{most, 480000}}},
+    });
+}
